The durro landing lamps and its front light pair always reach the same fixed level at full brightness, whatever level the model's author gave those layers. A model with softer or brighter lamps therefore looks wrong. Please let a build set KRTA_DURRO_AUTHORED_LEVELS to 1, so that both landing lamps and the front pair take their full level from the model at registration. Builds that leave it unset must keep today's fixed levels.

The full levels of the landing lamps and the front pair are constants today. Both entries of kLandingLightPlan and the single entry of kFrontLightPlan are LEVEL_FIXED with 2.0f, so no level stored in the model can influence them. The slot rows agree with that: kLandingLightSlot has no setup operation, and kFrontLightSlot uses SetUpFrontLights, which only starts both channels on. The shared header already offers LEVEL_REAL_A and LEVEL_REAL_B for levels read from the model at registration, so what is missing is this aircraft's way of choosing them.

For the front pair, the shared code has what I need. SetUpFrontLightsAuthored does the same work as SetUpFrontLights and also stores layer 1's authored level in real_a. The plan has one level for the pair, so "ldlightmr" follows the level of "ldlightml". The landing lamps are different. SetUpLandingLightLevels reads layers 0 and 2, but this aircraft's landing slot registers only two layers, so index 2 would lie past its layer words. I therefore need a small local setup operation that reads layers 0 and 1 into real_a and real_b.

I prefer a build option that defaults to 0 over switching every build to the authored levels. The 2.0 level is what current builds show, and nothing here tells me that every model has sensible levels stored in these layers. The option has to select the setup operation and the level origin together: LEVEL_REAL_A without a setup that fills real_a would probably leave the lamps dark. Conditional expressions do this without duplicating rows or plans, and they keep the local setup compiled under either setting. I make the selected setup pointers and the shared level constexpr, so the tables can still be initialized statically.

The local setup has to copy the value, because property 41 returns the address of the layer's reals and the ticks later write new levels to the same layer. If the host returns a null address, I fall back to 2.0, which keeps that landing lamp at its present full level. An authored level of 0 is taken as it stands, so such a lamp stays dark. One point still has to be checked: if an object is torn down and registered again while its lamps are dimmed, the second registration may read the dimmed level instead of the authored one.

Suppose the model gives "ldlightl1" a level of 1.5 and "ldlightr1" a level of 1.2, and slot 33 is commanded to 50 percent. At progress 1, both lamps get 2.0 times 0.5, which is 1.0, under the present constants. With the option at 1 they get 0.75 and 0.6. With the option unset they still get 1.0 each. Similarly, a front pair whose "ldlightml" is authored at 1.5 fades up to 1.5 instead of 2.0 once the option is on.

A test should build both settings. The default build should keep 2.0 as the full level for all of these lamps. The other build should use different levels for the two landing lamps, so that a swapped or repeated layer index is caught, and should check that both lamps of the front pair reach layer 1's level. A landing layer for which the host returns no reals should still reach 2.0. The fade times stay at 1000 ms in both rows.

@@ -11,13 +11,39 @@
 static const wchar_t *const kSwitchedLayers[] = {L"lglight"};
 static const wchar_t *const kStrobeLayers[] = {L"wglightl", L"wglightr"};
 
+// Build option: 1 takes the full levels of the landing lamps and the front pair from the model
+// at registration; 0 gives them the fixed level kLampFullLevel.
+#ifndef KRTA_DURRO_AUTHORED_LEVELS
+#define KRTA_DURRO_AUTHORED_LEVELS 0
+#endif
+
+// Fixed full level of the landing lamps and the front pair, light-level units.
+static constexpr float kLampFullLevel = 2.0f;
+
+// Slot 33 registration with authored levels: real_a and real_b take the levels of layers 0 and 1;
+// a layer without reals gets the fixed level.
+static void SetUpLandingLampLevels(uint32_t host, uint32_t, ActionSlot *slot) {
+    float *const levels[] = {&slot->real_a, &slot->real_b};
+    for (uint32_t lamp = 0; lamp < 2; ++lamp) {
+        const float *reals = reinterpret_cast<const float *>(KRTAL_EXT_Function(
+            host, slot->layers[lamp], KRTA_PROP_LIGHT_LEVEL, nullptr, 0, 0, 0, 0, 0));
+        *levels[lamp] = reals ? reals[0] : kLampFullLevel;
+    }
+}
+
+// Registration steps of slots 33 and 34 under the build option.
+static constexpr SetupOp kLandingSetup =
+    KRTA_DURRO_AUTHORED_LEVELS ? SetUpLandingLampLevels : nullptr;
+static constexpr SetupOp kFrontSetup =
+    KRTA_DURRO_AUTHORED_LEVELS ? SetUpFrontLightsAuthored : SetUpFrontLights;
+
 //                                  slot start                        tick                        setup             ms    loop full layers
 const SlotRow kIlluminationSlot =  {SLOT_ILLUMINATION,   SwitchIllumination,          nullptr,                    nullptr,          0,    0, 1, 0, nullptr,             nullptr, 0};
 const SlotRow kBeaconSlot =        {SLOT_BEACONS,        StartBeacons,                TickBeacons,                nullptr,          1000, 1, 1, 2, kBeaconLayers,       nullptr, 0};
 const SlotRow kWingLightSlot =     {SLOT_WING_LIGHTS,    SwitchWingLights,            nullptr,                    nullptr,          0,    0, 1, 3, kWingLightLayers,    nullptr, 0};
 const SlotRow kDimmableLightSlot = {SLOT_DIMMABLE_LIGHT, SetDimmableLight,            nullptr,                    nullptr,          0,    0, 1, 1, kDimmableLayers,     nullptr, 0};
-const SlotRow kLandingLightSlot =  {SLOT_LANDING_LIGHTS, StartLandingLightsReversing, TickLandingLightsReversing, nullptr,          1000, 0, 1, 2, kLandingLightLayers, nullptr, 0};
-const SlotRow kFrontLightSlot =    {SLOT_FRONT_LIGHTS,   StartFrontLights,            TickFrontLights,            SetUpFrontLights, 1000, 0, 1, 3, kFrontLightLayers,   nullptr, 0};
+const SlotRow kLandingLightSlot =  {SLOT_LANDING_LIGHTS, StartLandingLightsReversing, TickLandingLightsReversing, kLandingSetup,    1000, 0, 1, 2, kLandingLightLayers, nullptr, 0};
+const SlotRow kFrontLightSlot =    {SLOT_FRONT_LIGHTS,   StartFrontLights,            TickFrontLights,            kFrontSetup,      1000, 0, 1, 3, kFrontLightLayers,   nullptr, 0};
 const SlotRow kSwitchedLightSlot = {SLOT_SWITCHED_LIGHT, SwitchLight,                 nullptr,                    nullptr,          0,    0, 1, 1, kSwitchedLayers,     nullptr, 0};
 const SlotRow kStrobeSlot =        {SLOT_STROBES,        SwitchStrobes,               TickStrobes,                nullptr,          1000, 1, 1, 2, kStrobeLayers,       nullptr, 0};
 
@@ -31,18 +57,18 @@
 static const uint32_t kLandingLamps = sizeof kLandingLightLayers / sizeof kLandingLightLayers[0];
 static_assert(kLandingLamps <= uint32_t(LANDING_LAMPS_MAX), "the plan holds a row per landing lamp");
 
-// Landing lamps at 100 %: a fixed level.
+// Landing lamps at 100 %: a fixed level, or each lamp's authored level.
 const LandingLightPlan kLandingLightPlan = {
     kLandingLamps,
     {
-        {LEVEL_FIXED, 2.0f},  // "ldlightl1"
-        {LEVEL_FIXED, 2.0f},  // "ldlightr1"
+        {KRTA_DURRO_AUTHORED_LEVELS ? LEVEL_REAL_A : LEVEL_FIXED, kLampFullLevel},  // "ldlightl1"
+        {KRTA_DURRO_AUTHORED_LEVELS ? LEVEL_REAL_B : LEVEL_FIXED, kLampFullLevel},  // "ldlightr1"
     },
 };
 
-// Front pair at full: a fixed level.
+// Front pair at full: a fixed level, or the authored level of "ldlightml" for both.
 const FrontLightPlan kFrontLightPlan = {
-    {LEVEL_FIXED, 2.0f},
+    {KRTA_DURRO_AUTHORED_LEVELS ? LEVEL_REAL_A : LEVEL_FIXED, kLampFullLevel},
 };
 
 // Flashes lighting the scene, by FlashKind.
